In speech-extract, `--only` takes just a sample name such as `000001A0.wav`, which stands for an offset. When several non-empty slots share that offset, the name asks for all of them, and there is no way to ask for a single one.

Let `--only` also take `slot:N`, where N is the slot's decimal number, counted from 0 as the messages count slots. It should pick that slot in every speech cluster walked, and it may be mixed with names. A malformed slot number should be a usage error. Names should keep working as they do today.

Today a `TWantedSample` holds one criterion, the `Offset` that `ParseSampleFileName` takes from the given name. `IsWanted` receives only `entry.Offset` and compares it with each wanted offset. The loop in `ExtractSpeechCluster` knows the slot number, and even puts it into the `sample` text as "(slot N)", but that number never reaches the selection. An offset does not identify a slot, because nothing in the table prevents two entries from having the same `Offset` and different sizes.

Suppose slots 3 and 7 both have offset 0x1A0, slot 3 with 400 bytes and slot 7 with a size that runs past the end of the file. With `--only 000001A0.wav`, `IsWanted` returns true for both slots. Slot 3 goes through, and then slot 7 reaches `CheckInside`, which probably ends the run with a failure. If both slots are sound, both get the same `SampleFileName`, so in a folder the second output replaces the first. In neither case can the user ask for slot 3 alone. Trying `--only slot:3` gives the usage error "--only slot:3: not a sample name HHHHHHHH.wav".

I extend the values that `--only` accepts and do not introduce a separate option. The command table checks which options a command takes before `RunSpeechExtract` runs, so a new option would need a change there too, while a new form of value stays inside this file. The `slot:` prefix keeps the two forms apart: a sample name is eight hexadecimal digits and `.wav`, so no valid name can start with `slot:`. A bare number would also be distinguishable, but it looks too much like an offset typed without its extension, and that mistake should still be refused.

`TWantedSample` therefore gets an optional `Slot`. When it is set, it is the only criterion, and otherwise `Offset` decides as before. A small function, `AsksFor`, holds that choice, so that the loop in `IsWanted` keeps its shape and still marks every request that matches. If a user gives both `000001A0.wav` and `slot:3`, slot 3 satisfies both requests, both are marked, and `IsWanted` still returns a single true, so the slot is not written twice. The check for `entry.Size == 0` stays in front of `IsWanted`, so an empty slot asked for by number is not marked as matched. The same holds for a number beyond the table. Both are then probably reported at the end of the run as an unmatched name is, which still has to be checked.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `slot:3x` is refused, and so are `slot:`, `slot:-1` and a number too large for the type. Leading zeros are harmless, so `slot:03` means slot 3. A bad number gets its own message, because the existing one speaks of a sample name and would mislead. The existing message keeps its exact text for every value without the prefix.

With the new lines, `--only slot:3` on the example cluster makes `IsWanted` true at slot 3 and false at slot 7, so slot 7 never reaches `CheckInside` and the sample of slot 3 is extracted alone. `--only 000001A0.wav` still selects both slots. The output name does not change: it comes from the offset, so slot 3 is still written as `000001A0.wav`. Asking for `slot:3` and `slot:7` together therefore still produces two outputs of one name, which are only both useful on standard output.

When the masks find several clusters, the number applies to the table of each one, just as an offset already does. That is consistent with names, and a user who wants a single cluster can give a mask that matches only that file.

A test should use a table with two non-empty slots at one offset and different contents, and check that each `slot:N` yields its own sample and that the name still selects both. It should also pin status 2 for `slot:`, `slot:3x` and an overflowing number, and cover an empty slot asked for by number. The help text for `--only` lives with the command table and probably describes only names, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 // clustertool speech-extract: every non-empty sample of the speech clusters
 // that the masks find, decoded and named as Tollwen decodes and names it,
 // in a folder or on standard output (extract_output.h); --only picks some
-// of them. A file that is not a valid speech cluster is a problem, and the
+// of them, by name (HHHHHHHH.wav: every slot at that offset) or by slot
+// (slot:N). A file that is not a valid speech cluster is a problem, and the
 // walk goes on.
 #include "clu_header.h"
 #include "command_line.h"
@@ -19,15 +20,23 @@
 #include "text_format.h"
 #include "walker.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A sample that --only asks for, by the offset its name gives.
+// What comes before the number when --only asks for a slot, not for a name.
+constexpr std::string_view kSlotPrefix = "slot:";
+
+// A sample that --only asks for, by the offset its name gives or by its slot.
 struct TWantedSample {
   std::string Given;
-  std::uint32_t Offset = 0;
+  std::uint32_t Offset = 0;         // of a name; says nothing when Slot is set
+  std::optional<std::size_t> Slot;  // counted from 0, as messages count slots
   bool Matched = false;
 };
 
@@ -42,14 +51,26 @@
   TExtractTally Tally;
 };
 
-// Whether the sample at offset is to be written; every name of --only that
+// Reads a slot number: decimal digits and nothing else; false for any other
+// text, and for a number too large to count slots with.
+bool ParseSlotNumber(std::string_view text, std::size_t& slot) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, slot);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+bool AsksFor(const TWantedSample& wanted, std::size_t slot, std::uint32_t offset) {
+  return wanted.Slot ? *wanted.Slot == slot : wanted.Offset == offset;
+}
+
+// Whether the sample of slot, at offset, is to be written; every --only that
 // asks for it is marked.
-bool IsWanted(TSpeechExtract& run, std::uint32_t offset) {
+bool IsWanted(TSpeechExtract& run, std::size_t slot, std::uint32_t offset) {
   if (run.Wanted.empty()) return true;
   bool wanted = false;
-  for (TWantedSample& name : run.Wanted) {
-    if (name.Offset != offset) continue;
-    name.Matched = true;
+  for (TWantedSample& sample : run.Wanted) {
+    if (!AsksFor(sample, slot, offset)) continue;
+    sample.Matched = true;
     wanted = true;
   }
   return wanted;
@@ -88,7 +109,7 @@
   const std::uint64_t fileSize = FileSize(file);
   for (std::size_t slot = 0; slot < run.Header.Samples.size(); ++slot) {
     const TSampleEntry& entry = run.Header.Samples[slot];
-    if (entry.Size == 0 || !IsWanted(run, entry.Offset)) continue;
+    if (entry.Size == 0 || !IsWanted(run, slot, entry.Offset)) continue;
     const std::string name = SampleFileName(entry.Offset);
     const std::string sample = name + " (slot " + Decimal(slot) + ")";
     CheckInside(run, path, sample, entry, fileSize);
@@ -113,6 +134,12 @@
   for (const std::string& given : OptionValues(line, "--only")) {
     TWantedSample& wanted = run.Wanted.emplace_back();
     wanted.Given = given;
+    if (given.starts_with(kSlotPrefix)) {
+      if (!ParseSlotNumber(std::string_view(given).substr(kSlotPrefix.size()), wanted.Slot.emplace()))
+        return UsageError("--only " + given + ": not a slot number, as in slot:12",
+                          UsageLine(*FindCommand("speech-extract")));
+      continue;
+    }
     if (!ParseSampleFileName(given, wanted.Offset))
       return UsageError("--only " + given + ": not a sample name HHHHHHHH.wav",
                         UsageLine(*FindCommand("speech-extract")));
